SGI files larger than 4 GiB are damaged silently. In a verbatim file, a row that lies past that point can be written over earlier rows and reads back as the wrong data. In a run-length file, rows appended after the data has passed 4 GiB land on top of what is already there, while putrow still returns success.

Verbatim rows should be written to and read from their true place at any file size. Run-length files store 32-bit row starts, so putrow should report an error and return -1 once a new row can no longer start within that range. Smaller files must come out unchanged.

The root of this is that file positions are handled in 32 bits. seekTo takes a uint32_t, and imgSeek casts the position of a verbatim row to uint32_t before passing it on. The cached descriptor position, im->offset, is 32 bits wide as well, and so is im->rleend, the place where the next run-length row is appended. Dimensions are 16 bits each, so a large picture with several channels exceeds that range without any field of the header being invalid.

Take a verbatim file of 40000 x 40000 pixels, 3 channels and 1 byte a sample, and row 30000 of channel 2. Its row index is 110000, so it belongs at 512 + 110000 * 40000 = 4400000512. The cast turns that into 105033216, which lies in rows 2625 and 2626 of channel 0. putrow overwrites those rows and still sees a successful write. With a 64-bit position, the same call seeks to 4400000512 and leaves channel 0 alone.

The cache hides part of the problem. Because im->offset wraps in the same way as the position, rows written strictly in file order keep matching it and need no lseek, so they end up in the right place. Rows that alternate between channels need a real seek for each one, and there the truncated value is used. The reverse error exists too: a position exactly 4 GiB beyond the cached one looks like a match after the cast, and the seek is skipped.

The simplest remedy to think of is a 64-bit offset field, but IMAGE is declared in the public header and its layout should stay as it is. Instead, I let seekTo take a uint64_t and use the cache only for positions below 0xFFFFFFFF. That value already means "unknown", so a position that does not fit is stored as unknown and the next seekTo calls lseek. The cost is one extra lseek per row in the high part of a huge file, which is negligible next to writing the row. This relies on off_t being 64 bits wide, which is probably true of every build that matters here.

readBytes and writeBytes have to follow the same rule when they advance im->offset. Today they add n in 32 bits, so an unknown offset plus 100 bytes becomes 99, which looks like a valid position although nobody knows where the descriptor stands. If the sum is computed in 64 bits and capped at 0xFFFFFFFF, an unknown offset stays unknown and a position that grows out of range becomes unknown.

Run-length files need a different answer, because rowstart entries are 32 bits and I must not change the stored format. Suppose im->rleend is 4294960000 and the encoded row takes 50000 bytes. Today im->rleend wraps to 42704, and the next row is written over data near the start of the file. That first row is still fine, since its start fits, so I keep accepting it. Afterwards im->rleend is capped at 0xFFFFFFFF, and the next row gets a report and -1 before rowstart, rowsize or wastebytes change. Refusing the row that crosses the limit would be a little simpler, but it would reject a last row that works today.

The same cap belongs where iopen first sets im->rleend from the size of the two tables. With enough rows and channels, the tables alone exceed 4 GiB, and the truncated value would point the first row into the tables themselves. Capping it there means the check in the row writer covers this case as well. Rows outside the picture do not reach the new check and are still rejected by imgSeek. Callers such as the SGI backend compare the result of putrow with the width, so they notice the refusal.

A test does not need gigabytes of real data, because a verbatim file can be sparse. It can write row 0 of channel 0, then row 30000 of channel 2 in the 40000 x 40000 case, and check that the file ends at 4400040512 and that rows 2625 and 2626 of channel 0 are still zeros. Reading back through iopen would need the limit of ILmaxpixels raised first, since its default is 2^27 pixels. For run-length, setting im->rleend close to the limit on an open handle lets a test pin that the crossing row succeeds and the next one returns -1. Ordinary small files should compare byte for byte with what is written today.

@@ -92,15 +92,21 @@
   im->colormap = get32(104);
 }
 
-bool seekTo(IMAGE* im, uint32_t position) {
+// The 32-bit fields of IMAGE cannot hold every file position. One that does not fit becomes
+// 0xFFFFFFFF, which means an unknown position in offset and no room for another row in rleend.
+uint32_t capped(uint64_t position) {
+  return position < 0xFFFFFFFF ? uint32_t(position) : 0xFFFFFFFF;
+}
+
+bool seekTo(IMAGE* im, uint64_t position) {
   // offset caches the descriptor's position, and a match skips the lseek; 0xFFFFFFFF marks the
-  // position as unknown.
-  if (im->offset == position) return true;
+  // position as unknown, so positions from there on always seek.
+  if (position < 0xFFFFFFFF && im->offset == position) return true;
   if (::lseek(im->file, off_t(position), SEEK_SET) < 0) {
     im->offset = 0xFFFFFFFF;
     return false;
   }
-  im->offset = position;
+  im->offset = capped(position);
   return true;
 }
 
@@ -117,12 +123,13 @@
     im->offset = 0xFFFFFFFF;
     return false;
   }
-  im->offset += uint32_t(n);
+  // An unknown offset stays unknown here, as the sum is then past the cap.
+  im->offset = capped(uint64_t(im->offset) + n);
   return true;
 }
 
 // Same loop for write: a short or failed write leaves offset unknown and returns false; otherwise
-// offset advances by n.
+// offset advances by n, or becomes unknown when the sum does not fit.
 bool writeBytes(IMAGE* im, const void* src, size_t n) {
   size_t done = 0;
   while (done < n) {
@@ -134,7 +141,7 @@
     im->offset = 0xFFFFFFFF;
     return false;
   }
-  im->offset += uint32_t(n);
+  im->offset = capped(uint64_t(im->offset) + n);
   return true;
 }
 
@@ -175,7 +182,8 @@
   if (storage(im) == SGI_RLE) return seekTo(im, im->rowstart[row]) ? 0 : -1;
   // Verbatim rows sit back to back after the 512-byte header block. With xsize 640, 1 byte a
   // sample and row index 482, the row starts at 512 + 482 * 640 = 308992.
-  if (storage(im) == SGI_VERBATIM) return seekTo(im, uint32_t(kRowsAt + row * im->xsize * bpp(im))) ? 0 : -1;
+  // The position is computed in 64 bits, since the rows of a large picture can lie past 4 GiB.
+  if (storage(im) == SGI_VERBATIM) return seekTo(im, kRowsAt + uint64_t(row) * im->xsize * bpp(im)) ? 0 : -1;
   report("img_seek: weird image type\n");
   return -1;
 }
@@ -328,7 +336,7 @@
     if (!im->rowstart || !im->rowsize) return fail("iopen: error on table alloc\n");
     // rleend is the first free byte after the two tables, and rows written later are appended from
     // there.
-    im->rleend = uint32_t(kRowsAt + 2 * bytes);
+    im->rleend = capped(kRowsAt + 2 * uint64_t(bytes));
     if (write) {
       std::memset(im->rowstart, 0, bytes);
       // Every rowsize entry becomes -1, the mark of a row never written, and every start becomes
@@ -453,13 +461,20 @@
     // Out-of-range rows leave the tables alone, and imgSeek below then rejects them.
     if (y < im->ysize && z < im->zsize) {
       size_t row = rowIndex(im, y, z);
+      // The file stores row starts in 32 bits, so no row can begin past that range. The tables
+      // are left as they are.
+      if (im->rleend == 0xFFFFFFFF) {
+        report("putrow: no room for row %u of channel %u: run-length rows must start below 4 GiB\n", y, z);
+        return -1;
+      }
       // Each write appends at rleend, even for a row written before; the old bytes stay in the
       // file and their length is added to wastebytes. Writing a row at 40 and then 38 bytes adds
       // 40 to wastebytes and moves rleend by 78.
       im->rowstart[row] = im->rleend;
       if (im->rowsize[row] != -1) im->wastebytes += uint32_t(im->rowsize[row]);
       im->rowsize[row] = int32_t(length);
-      im->rleend += length;
+      // A row may run across the 4 GiB mark, as only its start is stored; it is then the last one.
+      im->rleend = capped(uint64_t(im->rleend) + length);
     }
     // The table has to be updated first, because imgSeek positions the file at this row's
     // rowstart.
